In the literal neuron update, the synapse type lookup depends on the host's byte order, although its comment promises little-endian words and the 16-bit reads beside it already work on any host. On a big-endian machine it would return the types of the wrong axons. The lookup should follow the documented byte layout on any host, with that layout checked at build time. Results on little-endian hosts must stay the same.

`SynapseType` is described as taking two bits from a little-endian word of the types, but it obtains that word with `std::memcpy` into a `uint32_t`. That gives the little-endian value only when the host itself is little-endian. `Read16`, directly above it, combines the bytes with a shift and is independent of the host. So two neighbouring readers of the same configuration record follow different rules, and only one of them matches its comment in general.

Take a configuration whose byte 20 is 0x0C and byte 23 is 0x40, with the other bytes zero. Axon 17 reads the word at byte 20 and shifts it by 2, and axon 31 reads the same word and shifts it by 30. On a little-endian host the present code loads 0x4000000C and returns 3 and 1, which is correct. On a big-endian host it loads 0x0C000040 and returns 0 for both axons. With the word assembled from its bytes, the value is 0x4000000C on either host, so the results are 3 and 1 on both.

This is a latent fault. The program asserts a little-endian host where it copies grid cell records, so a big-endian build probably stops there first. I still want it fixed here, because this code serves as the oracle for the core's faster path. An oracle that states a byte layout should implement that layout itself and not lean on an assertion made for another purpose. A wrong type would select a wrong operation code, and the resulting mismatch would look like an error in the core.

The new `Read32` builds its value from two `Read16` calls, low half first, so the byte order is decided in a single place. `NeuronConfiguration` has its own `synapse_type` accessor, which is also independent of the host, but calling it would make the oracle share code with the model it is meant to check. I therefore keep the separate word-based formula and leave its offset and shift as they are. Swapping bytes after the `memcpy` would also work, but it needs a branch on the host's byte order that plain shifts avoid. Nothing else here needs `<cstring>`, so that include goes too.

The layout can be pinned without running anything. Once the three readers are `constexpr`, which `memcpy` would have prevented, a `static_assert` can evaluate the example above. Axon 17 covers the lowest byte of the second word and axon 31 covers its top two bits, so a reversed byte order or a wrong shift fails the build. Using the second word also exercises the step from one group of 16 axons to the next. The existing comparisons between the oracle and the core should need no change, since every type read on a little-endian host is the same as before.

@@ -10,24 +10,35 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace velk::literal {
 
 namespace {
 
 // Little-endian 16-bit read; bytes 0x34, 0x12 give 0x1234.
-uint16_t Read16(const NeuronConfiguration& cfg, std::size_t offset) {
+constexpr uint16_t Read16(const NeuronConfiguration& cfg, std::size_t offset) {
     return static_cast<uint16_t>(cfg.bytes[offset] | cfg.bytes[offset + 1] << 8);
 }
 
+// Little-endian 32-bit read, whatever the byte order of the host; the low half comes first.
+constexpr uint32_t Read32(const NeuronConfiguration& cfg, std::size_t offset) {
+    return uint32_t{Read16(cfg, offset)} | uint32_t{Read16(cfg, offset + 2)} << 16;
+}
+
 // Bits (2j mod 32) and (2j mod 32) + 1 of the (j div 16)-th little-endian word of the types.
-uint32_t SynapseType(const NeuronConfiguration& cfg, std::size_t axon) {
+constexpr uint32_t SynapseType(const NeuronConfiguration& cfg, std::size_t axon) {
     // Types begin at byte 16; e.g. axon 17 reads the word at byte 20 and takes bits 2 and 3 of it.
-    uint32_t word = 0;
-    std::memcpy(&word, cfg.bytes.data() + 16 + 4 * (axon / 16), sizeof word);
+    const uint32_t word = Read32(cfg, 16 + 4 * (axon / 16));
     return (word >> ((2 * axon) % 32)) & 0x3u;
 }
+
+// Pins the byte order: axon 17 is bits 2 and 3 of byte 20, axon 31 bits 6 and 7 of byte 23.
+static_assert([] {
+    NeuronConfiguration cfg;
+    cfg.bytes[20] = 0x0C;
+    cfg.bytes[23] = 0x40;
+    return SynapseType(cfg, 17) == 3 && SynapseType(cfg, 31) == 1;
+}());
 
 int16_t Apply(int16_t v, uint32_t code, const NeuronConfiguration& cfg) {
     // Codes 1 to 4 add argument bytes 4 to 7, and codes 5 to 8 subtract the same bytes; e.g. code
